When a download goes wrong, it is hard to find out afterwards where and why it stopped. A result line of RESULT_ERROR can mean a failed transfer or a successful one whose progress window closed with another code. A failed follow-up command reports its operation but drops the controller's result. Refusals during preparation, a cancelled options dialog, declined clearing and a controller left stopped leave no diagnostic record here. Please make these outcomes traceable for developers, with the values that explain them. Tracing must be off by default, and messages, result lines and return values must stay as they are.

The download code already knows most of what a developer would want to ask after a failure, but it discards that knowledge at the point where it decides. In FollowUp, the return value of CCommunicater::SingleCommand is compared with 1 inside the condition and then lost. The warning box names the operation, but not the result. In the online-edit variant, the dialog's return code is compared with wxID_OK inside the expression for sent, so the code itself is not kept either.

The most awkward case is the transfer's result line. The comment below sent says that a transfer that succeeded in a window closed with another code is logged as RESULT_ERROR, while a failed one gives its own result. That own result can also be RESULT_ERROR, so one line covers two different situations. The full download makes the same choice in its g_fAddOnlineResultLine call. The session starts with its success flag set, so a window that closes while files are still outstanding also lands in the first situation.

Take an online-edit transfer whose window returns wxID_CANCEL while progress.Succeeded() is true. Today sent is false and the result passed on is RESULT_ERROR, which is 2. Now take one that fails with FailureResult() equal to 2: the result passed on is again 2. With the trace, the first shows succeeded 1 and result 1 beside the window code, and the second shows succeeded 0 and result 2. The session's state and the count of finished files against planned files then tell whether the link was still busy.

The follow-up commands have a similar gap. If SingleCommand returns RESULT_TIMEOUT, which is 3, for CMD_ENABLE_UPLOAD, the user gets warning 62875 with the operation's name. If it returns RESULT_SWITCH_OFF, which is 7, the user gets exactly the same text. I keep the result in a local variable, trace it with the command number, and then make the same comparison with 1. The trace reads "follow-up command 232: result 3" in the first case and ends in 7 in the second, while the box does not change.

I use wxLogTrace with a mask of its own, because the code already builds on wxWidgets and a trace is silent until its mask is enabled. The mask is "DownloadRoad", and a developer enables it through the WXTRACE environment variable or wxLog::AddTraceMask. wxLogMessage and wxLogWarning do not suit this, since in a GUI program they normally end up in front of the user. More output through g_fAddOnlineResultLine does not suit it either: that is the user's communication page, and tests may well count or compare its lines.

Both downloads need the same facts about the end of a transfer, so one small helper in the anonymous namespace formats them. It takes the dialog's code and the CProgressDlg, and reads the rest through Session(), which is already public and const. The road's name goes in front, so the two kinds of download can be told apart in the output. I call the helper right after RunModal returns and before the outcome is judged, so a successful transfer leaves a trace as well as a failed one.

Preparation has three ways to return false, and the caller learns only that it failed. I give each its own trace. A failed read names the project model only, because no controller model is known then. A mismatch names both models, and a refused or failed stop names the controller model. The order matters and stays: the models are still compared before g_fEnsureControllerStopped(true) runs, so a controller of the wrong model is still not stopped.

In the full download, I keep the options dialog's code so that a cancel can be traced, and I trace the choices once they are read. The choices matter because the later steps depend on them: a follow-up that never ran is only understandable if the upload mode and the clearing choice are on record. The failed stop after the dialog gets a trace of its own. The clearing condition has to be split into two nested checks, since a declined confirmation and clearing that was never chosen currently look the same. The confirmation is still asked only when nClearElements is 0. The value of g_fEnsureControllerRunning() is ignored today; I trace a false one, but the function still returns true, because the transfer itself is complete.

One detail of wxLogTrace needs care. It is a macro that expands to an if with an else, so I put braces around it wherever it sits under a condition. Its arguments may also be evaluated, or compiled out in some builds, so no call with an effect on the controller or the user goes inside them. Only getters and values already held are passed.

A test should pin that nothing visible moves: the same return values, boxes and result lines for a cancelled dialog, a failed transfer and declined clearing. With the mask enabled and a capturing log target, a further test could check two results. A transfer that succeeded in a window answering wxID_CANCEL should trace succeeded 1, and a follow-up answering 3 should trace that 3. With the mask off, the same target should receive nothing from these traces.

@@ -6,6 +6,8 @@
  * transfer's own state.
  */
 #include "online/DownloadRoad.h"
+
+#include <wx/log.h>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
@@ -21,10 +23,24 @@
 
 namespace {
 
+// The mask that turns the traces below on, through WXTRACE or wxLog::AddTraceMask.
+constexpr const char* kTraceDownload = "DownloadRoad";
+
+// The result line gives RESULT_ERROR both for a transfer that failed with it and for one that
+// succeeded in a window closed with another code; the trace keeps the two apart.
+void TraceTransferEnd(const char* road, int shown, const CProgressDlg& progress) {
+  const CTransferSession& session = progress.Session();
+  wxLogTrace(kTraceDownload, "%s: window code %d, succeeded %d, result %ld, state %d, files %d of %d", road, shown,
+             int{session.Succeeded()}, session.FailureResult(), static_cast<int>(session.State()),
+             session.FinishedFiles(), static_cast<int>(session.Plan().files.size()));
+}
+
 // A failed follow-up is only reported, with the operation's name in the message; the finished
 // download still counts as done.
 void FollowUp(int command, int operationId) {
-  if (CCommunicater::SingleCommand(command, nullptr, 1, 0) != 1)
+  const long result = CCommunicater::SingleCommand(command, nullptr, 1, 0);
+  wxLogTrace(kTraceDownload, "follow-up command %d: result %ld", command, result);
+  if (result != 1)
     g_fMessageBox(wxString::Format(CResString(62875), wxString(CResString(operationId))), MB_ICONWARNING);
 }
 
@@ -33,9 +49,19 @@
 bool g_fPrepareDownload(const wxString& projectModel) {
   wxString controllerModel;
   // The models are compared before the stop, so a controller of the wrong model is not stopped.
-  if (!g_fReadConnectedModel(&controllerModel)) return false;
-  if (!g_fCheckConnectedModel(projectModel, controllerModel)) return false;
-  return g_fEnsureControllerStopped(true);
+  if (!g_fReadConnectedModel(&controllerModel)) {
+    wxLogTrace(kTraceDownload, "prepare: no controller model read, project model %s", projectModel);
+    return false;
+  }
+  if (!g_fCheckConnectedModel(projectModel, controllerModel)) {
+    wxLogTrace(kTraceDownload, "prepare: controller model %s, project model %s", controllerModel, projectModel);
+    return false;
+  }
+  if (!g_fEnsureControllerStopped(true)) {
+    wxLogTrace(kTraceDownload, "prepare: controller model %s not stopped", controllerModel);
+    return false;
+  }
+  return true;
 }
 
 bool g_fRunOnlineEditDownload(const tagDownloadProject& project, const AskPasswordFn& ask, wxWindow* owner) {
@@ -46,7 +72,9 @@
   CProgressDlg progress(
       g_fPlanTransfer(CMD_DOWNLOAD, parts, project.strFolder, project.bNeedSolidify, project.bDataBlockStore),
       nullptr);
-  const bool sent = g_fUserInteraction().RunModal(progress) == wxID_OK && progress.Succeeded();
+  const int shown = g_fUserInteraction().RunModal(progress);
+  TraceTransferEnd("online edit", shown, progress);
+  const bool sent = shown == wxID_OK && progress.Succeeded();
   // A transfer that succeeded in a window closed with another code is logged as RESULT_ERROR; a
   // failed one gives its own result.
   g_fAddOnlineResultLine(sent ? long{RESULT_OK} : progress.Succeeded() ? long{RESULT_ERROR} : progress.FailureResult(),
@@ -57,11 +85,21 @@
 bool g_fRunDownload(const tagDownloadProject& project) {
   CDownLoadDlg options(g_fInitialDownloadChoices(project.strFolder, project.bUploadForbid), nullptr);
   // wxID_OK from the button already includes the password proof, so none follows here.
-  if (g_fUserInteraction().RunModal(options) != wxID_OK) return false;
+  const int answer = g_fUserInteraction().RunModal(options);
+  if (answer != wxID_OK) {
+    wxLogTrace(kTraceDownload, "download: options closed with code %d", answer);
+    return false;
+  }
   const tagDownloadChoices choices = options.Choices();
+  wxLogTrace(kTraceDownload, "download: program %d, GVT %d, system block %d, data block %d, upload mode %d, clear %d",
+             int{choices.bProgram}, int{choices.bGVT}, int{choices.bSysBlock}, int{choices.bDataBlock},
+             choices.nUploadMode, choices.nClearElements);
   // Ensured after the dialog has closed and before anything is sent; a refusal ends the download
   // here.
-  if (!g_fEnsureControllerStopped(false)) return false;
+  if (!g_fEnsureControllerStopped(false)) {
+    wxLogTrace(kTraceDownload, "download: controller not stopped, nothing sent");
+    return false;
+  }
 
   tagTransferParts parts;
   parts.bProgram = choices.bProgram;
@@ -72,6 +110,7 @@
       g_fPlanTransfer(CMD_DOWNLOAD, parts, project.strFolder, project.bNeedSolidify, project.bDataBlockStore),
       nullptr);
   const int shown = g_fUserInteraction().RunModal(progress);
+  TraceTransferEnd("download", shown, progress);
   // The transfer's own outcome decides, not only how its window closed.
   if (shown != wxID_OK || !progress.Succeeded()) {
     g_fAddOnlineResultLine(progress.Succeeded() ? long{RESULT_ERROR} : progress.FailureResult(), CResString(62925));
@@ -83,9 +122,16 @@
   }
   // The confirmation is asked only if clearing was chosen, and declining it skips just the
   // clearing.
-  if (choices.nClearElements == 0 && g_fMessageBoxOkCancel(CResString(63824), MB_ICONQUESTION) == IDOK)
-    FollowUp(project.strModel == "HX5" ? CMD_CLEAR_ELEM_VALUES : CMD_CLEAR_POWEROFF_DATA, 63326);
+  if (choices.nClearElements == 0) {
+    if (g_fMessageBoxOkCancel(CResString(63824), MB_ICONQUESTION) == IDOK) {
+      FollowUp(project.strModel == "HX5" ? CMD_CLEAR_ELEM_VALUES : CMD_CLEAR_POWEROFF_DATA, 63326);
+    } else {
+      wxLogTrace(kTraceDownload, "download: clearing chosen but declined");
+    }
+  }
   g_fAddOnlineResultLine(1, CResString(62925));
-  g_fEnsureControllerRunning();
+  if (!g_fEnsureControllerRunning()) {
+    wxLogTrace(kTraceDownload, "download: done, controller not running");
+  }
   return true;
 }
